The tool has no way to ask what an OID is called, or what numbers a MIB name stands for, without contacting an agent. The only command that works without one reports on the engine and its modules. Please add a `translate` command that takes one or more names or numeric OIDs and prints one line for each. `--show name|oid|both` chooses what is printed, and `--hint` adds the MIB's display hint where there is one. A name that cannot be resolved is reported, the others are still translated, and the exit code is then 2. It accepts `--pool-dir` and `-d` as `mibs` does.

The engine already holds the answer to a very common question: what is `.1.3.6.1.2.1.2.2.1.2` called, and which numbers does `IF-MIB::ifDescr` stand for? Today `command_t` lists seven commands that read an agent, plus `mibs`. In `run`, only `mibs` returns before the point where the agent settings are checked. The `mibs` report describes the engine and its modules, so it does not answer the question for a single object.

The need is therefore a second command that stops before any agent settings exist. The library supports this without further work. `library::oid_from_name` returns the numbers and the full name of whatever it is given, and its input may be a label, a `MODULE::label` or dotted numbers. One call thus covers both directions, and I do not need to guess from the text whether the user typed a name or an OID.

I considered adding a flag to `mibs` instead. That command takes no positional arguments, and its output is a report for a person, whereas this output should be one line per argument so that a shell loop can use it. Mixing both in one command would make its arguments and its output depend on a flag. A separate `translate` command, dispatched right beside `mibs`, keeps each one simple.

The other route would be to let a reading command run without a host. I reject that, because those commands go on to check the agent's settings, and the comment just below the `mibs` dispatch says that this happens before any engine work. Dispatching `translate` ahead of that check means no community, version or time-out is ever looked at. It also means that no connection is created.

For the output I reuse a form that the program already has. `response::str` writes the name, then the dotted numbers in parentheses, so the default line is the name followed by ` (` and the numbers and `)`. A user who compares a translation with a line from a read sees the same two parts in the same order. Scripts usually want only one part, hence `--show name` and `--show oid`, with `both` as the default.

The display hint earns its place because the tool itself depends on it. The `render_options` carry a list of objects to show as DateAndTime, and string cells can also be recognised through the hint that `display_hint` returns. A user who wonders whether the loaded MIBs type an object that way has no command that tells them. With `--hint` the line ends in `DISPLAY-HINT` and the quoted text. When `display_hint` returns an empty string, the line stays as it would be without the option.

Take `kestrel translate --hint IF-MIB::ifDescr` as an example. Under the present code no `translate` subcommand is registered, so the parse most likely fails and the tool exits with 2. With the new command, the numbers are `.1.3.6.1.2.1.2.2.1.2` once the interface MIB is loaded, and the hint is probably `255a`, which is what the library documents for a DisplayString. The line is then the full name, ` (.1.3.6.1.2.1.2.2.1.2)` and ` DISPLAY-HINT "255a"`.

With `--show oid` and no `--hint`, the same argument prints only `.1.3.6.1.2.1.2.2.1.2`. Passing that dotted text back with `--show name` gives the full name again. The dotted text comes from `library::numeric_oid_to_string`, which puts a dot before every number, so I do not format the vector myself.

Several arguments raise the question of what one bad name should do. Letting the exception escape would lose every name after it, which is annoying when someone translates twenty OIDs from a log. So each name has its own `try` block inside the loop. A failure writes `kestrel: cannot translate` with the name and the library's text to standard error, and the loop carries on with the next name.

The exit code then has to say that the answer is incomplete. No agent takes part, so a name that does not resolve is bad input, and `exit_bad_input` is the fitting value. The likely exception is `missing_mib_for_oid`, which belongs to `settings_invalid`. However, `maximum_oid_size_exceeded` derives directly from the root, and it would be just as much the fault of the argument. I therefore catch `k::exceptions::exception` around each name. A failure to create the pool or the library stays outside that block and leaves the function.

Partial lines are a small trap here. If the name went to `std::cout` first and the hint look-up threw afterwards, the output would hold half a line followed by an error. `translation_text` therefore builds the complete string, including the hint, before anything is written. Standard output is flushed before each error message, so that the two streams keep their order on a shared terminal.

The engine's start-up messages need the same care as in a read. Loading the MIBs can write parser warnings to standard error, so `create_library` runs while `quiet_standard_error` is alive, and `-d` turns the quieting off. Its scope ends before the first name is resolved, so my own error messages are not sent to the null device. The pool is declared before the library pointer, so the library is released first. The directory that `run` owns lives until after the function has returned.

The new enumerator also reaches the switch over `call.command`, which deliberately lists the commands that have already returned. I add `translate` there and correct its comment from two commands to three, because a compiler that checks enumerator coverage would probably warn otherwise. The comment about which options `mibs` takes has to mention `translate` as well. `translate` gets neither the agent options nor the render options, since neither would have any effect on it.

A test should pin down the default line, both single forms, and the round trip from name to numbers and back. It should run one unknown name between two good ones, and expect two lines on standard output, one message on standard error and exit code 2. An object without a hint should give the same line with and without `--hint`. An unknown value for `--show` should be rejected as a bad command line. It is also worth checking that `mibs` still prints its report, because the new dispatch sits directly after its own.

@@ -126,7 +126,10 @@
   int saved_ = -1;
 };
 
-enum class command_t { get, walk, bulk, table, row, first_of, record, mibs };
+enum class command_t { get, walk, bulk, table, row, first_of, record, mibs, translate };
+
+/// What a line of `kestrel translate` shows of an object.
+enum class translation_t { both, name, oid };
 
 struct invocation {
   command_t command = command_t::get;
@@ -147,7 +150,9 @@
   std::optional<fs::path> pool_dir;
   bool debug = false;
   kestrel_cli::render_options render;
-  std::optional<fs::path> output;  // record
+  std::optional<fs::path> output;            // record
+  translation_t show = translation_t::both;  // translate
+  bool hint = false;                         // translate: add the DISPLAY-HINT
 };
 
 // Every subcommand except `mibs` writes into the same invocation; with exactly one subcommand
@@ -233,6 +238,57 @@
   return exit_ok;
 }
 
+/// The line of `kestrel translate` for one object: "name (.1.3...)" as the reading commands show
+/// it, or only one of the two, followed by the DISPLAY-HINT when it is asked for and known.
+std::string translation_text(const k::oid& object, const invocation& call, k::pool& pool) {
+  const std::string numeric = k::library::numeric_oid_to_string(object.numeric_oid());
+  std::string text;
+  switch (call.show) {
+    case translation_t::both:
+      text = object.name() + " (" + numeric + ")";
+      break;
+    case translation_t::name:
+      text = object.name();
+      break;
+    case translation_t::oid:
+      text = numeric;
+      break;
+  }
+  if (call.hint) {
+    // An object without a hint keeps the plain line.
+    const std::string hint = k::display_hint(pool, object.numeric_oid());
+    if (!hint.empty()) text += " DISPLAY-HINT \"" + hint + "\"";
+  }
+  return text;
+}
+
+/// kestrel translate: names to numbers and back, from the loaded MIBs alone; no agent is asked.
+int run_translate(const invocation& call, const fs::path& pool_dir) {
+  const auto pool = k::create_pool(pool_dir);
+  std::shared_ptr<const k::library> names;
+  {
+    // Only the start-up is quieted, so the messages about single names below are seen.
+    const quiet_standard_error quiet_start(!call.debug);
+    names = k::create_library(*pool);
+  }
+
+  int code = exit_ok;
+  for (const std::string& name : call.oids) {
+    try {
+      // The whole line is built first, so a failing look-up leaves no half line behind.
+      const std::string text = translation_text(names->oid_from_name(name), call, *pool);
+      std::cout << text << '\n';
+    } catch (const k::exceptions::exception& e) {
+      // One bad name does not keep the others from being translated. Without an agent in play,
+      // the fault lies in the input.
+      std::cout.flush();
+      std::cerr << "kestrel: cannot translate " << name << ": " << e.what() << std::endl;
+      code = exit_bad_input;
+    }
+  }
+  return code;
+}
+
 int run(const invocation& call) {
   std::optional<temporary_directory> private_dir;
   // A private directory is made only without --pool-dir; it outlives the pool created inside this
@@ -240,6 +296,7 @@
   if (!call.pool_dir) private_dir.emplace();
   const fs::path pool_dir = call.pool_dir ? *call.pool_dir : private_dir->path();
   if (call.command == command_t::mibs) return run_mibs(pool_dir, call.debug);
+  if (call.command == command_t::translate) return run_translate(call, pool_dir);
 
   // The settings are checked before any engine work; a settings_invalid raised here ends with exit
   // code 2.
@@ -303,10 +360,11 @@
       case command_t::first_of:
         id = request.first_of_and_stick(call.oids);
         break;
-      // These two commands have returned already; listing them keeps the switch covering every
+      // These three commands have returned already; listing them keeps the switch covering every
       // enumerator.
       case command_t::record:
       case command_t::mibs:
+      case command_t::translate:
         break;
     }
     // The table OID is looked up by name while the library is still alive.
@@ -394,8 +452,10 @@
       "mibs",
       "list the MIB directories, the modules loaded and missing, the engine's version "
       "and protocols");
-  // `mibs` takes only its own --pool-dir and -d; `record` gets the agent options but not the
-  // render options.
+  auto* translate = app.add_subcommand(
+      "translate", "show the names and numbers of OIDs from the MIBs, without an agent");
+  // `mibs` and `translate` ask no agent and take only their own options; `record` gets the agent
+  // options but not the render options.
   for (auto* sub : {get, walk, bulk, table, row, first_of, record}) add_common_options(*sub, call);
   for (auto* sub : {get, walk, bulk, table, row, first_of}) {
     kestrel_cli::add_render_options(*sub, call.render);
@@ -440,6 +500,19 @@
                    "directory for the engine copies (default: a private temporary directory)");
   mibs->add_flag("-d", call.debug, "also write the engine's start-up lines to standard error");
   mibs->callback([&] { call.command = command_t::mibs; });
+  translate->add_option("OID", call.oids, "names or numeric OIDs, e.g. IF-MIB::ifDescr")
+      ->required();
+  translate->add_option("--show", call.show, "what to print: name, oid or both (default both)")
+      ->transform(CLI::CheckedTransformer(
+          std::map<std::string, translation_t>{{"both", translation_t::both},
+                                               {"name", translation_t::name},
+                                               {"oid", translation_t::oid}}));
+  translate->add_flag("--hint", call.hint, "add the DISPLAY-HINT that the MIBs give the object");
+  translate->add_option("--pool-dir", call.pool_dir,
+                        "directory for the engine copies (default: a private temporary directory)");
+  translate->add_flag("-d", call.debug,
+                      "also write the engine's start-up lines to standard error");
+  translate->callback([&] { call.command = command_t::translate; });
 
   try {
     app.parse(argc, argv);
